In the file selector, a list too long for its box can only be paged forwards. Clicking the "more" entry shows the next page whichever button is used, so a user who goes one page too far must click through the remaining pages and start again from the first. Let a right click on "more" show the previous page, and on the first page go to the last. A left click must keep working as it does now, and so must clicks on files, directories and empty slots. This makes overshooting in a large directory cheap to correct.

ClickList treats every click on the "more" slot the same way. When the slot's kind is SlotContent::Kind::More, it sets pageFirst_ to what PagesIn(listBox_).Next returns, redraws the list and stays in the dialog. It never looks at which button was pressed. The only direction is forwards, with a wrap from the last page to the first, as the comment at the top of the file describes.

The cost shows as soon as there are more than two pages. Take 120 entries in 54 slots. Each page gives one slot to "more", so it advances by 53 entries and the pages start at entries 0, 53 and 106. A user on the page at 53 who wants the page at 0 again has to click "more" twice, passing through 106. With ten pages, undoing one click too many takes nine more.

The input for a second direction already exists. ClickZone reports a left or right press through kLeftOrRightButton, which is 5, and MouseDevice::Buttons returns 1 for left, 2 for middle and 4 for right. The right button is therefore accepted on "more" today and merely duplicates the left one. Giving it the opposite direction needs no new zone and no extra slot on the page.

I considered two alternatives. A separate "back" entry would take a slot from every page, which changes how many entries a page holds and where each entry sits, and ListPages probably has to agree on that. Page Up and Page Down keys would mean reading the keyboard while waiting for a zone. The existing wait that accepts a key drops the other keys typed meanwhile, so text typed ahead for the directory or patterns line could be lost. The right button avoids both problems.

ListPages offers Next but nothing for the other direction, so I compute the previous page beside LayoutOf in this file. If the current page starts at or after slots - 1, the previous one starts slots - 1 entries earlier. Otherwise the current page is the first, and the answer is the start of the last page, (count - 1) / perPage * perPage. Subtracting 1 from count matters when the entries fill the pages exactly: 106 entries in 54 slots make two pages, at 0 and 53, and dividing 106 itself by 53 would give a third, empty page at 106.

With the 120 entries, a right click on the page at 53 gives 106 under the present code and will give 0. On the page at 0 it gives 53 today and will give 119 / 53 * 53, which is 106. A left click on those two pages still goes through Next, so it gives 106 and 53 as before. When there are only two pages, both buttons lead to the same other page, which is right for a cycle of two.

The helper divides by slots - 1, so it must not run with fewer than two slots. That holds because it is only reached from a "more" slot, and ListPages is paged only when slots_ is at least 2 and count_ exceeds slots_. The same condition means count - 1 cannot underflow. I state this precondition in the helper's comment instead of adding a branch that cannot be taken.

The button has to be read at the right moment. WaitForZone returns directly after PollZones reports the zone, and ClickList then runs without polling again, so Buttons should still hold the press that caused the report. I read it before RedrawList. That the latches survive until then follows from how the device describes its polling, but it deserves a test. If both buttons are pressed at once, I treat the click as a left one, so only a right press without the left turns the page back.

The paging step now has two directions and its own layout lookup, so I move it into its own Dialog method and leave ClickList as a short decision by slot kind. Right clicks on entries and empty slots follow the same branches as before. The comment at the top of the file and the one above ClickList both say that "more" shows the next page, so both need correcting. The text drawn for "more" stays the same, which means the screen does not announce the right click; that keeps the drawn list exactly as it is.

Tests should build a directory with at least three pages and check the entry chosen after each sequence: a left click on "more" followed by a right one lands on the first page, and a right click on the first page lands on the last. A case where the entries fill the pages exactly should confirm that the last page is never empty. One more should press both buttons on "more" and expect the next page.

@@ -6,11 +6,12 @@
 // entries fit in those slots they are laid out column after column and the
 // slot under a click is the entry at that place. When there are more, the
 // list is shown a page at a time: the last slot of every page is a "more"
-// entry, drawn like a directory, that shows the next page when clicked, and
-// on the last page goes back to the first; the other slots show the page's
-// entries in the same column order. So nothing is drawn outside the box and
-// every entry can be reached. A click on an empty slot leaves without a
-// choice, like a click past the last entry.
+// entry, drawn like a directory. A left click on it shows the next page, and
+// on the last page goes back to the first; a right click shows the page
+// before, and on the first page goes to the last. The other slots show the
+// page's entries in the same column order. So nothing is drawn outside the
+// box and every entry can be reached. A click on an empty slot leaves
+// without a choice, like a click past the last entry.
 //
 // The list shows each name's 8.3 display form in the font's characters (a
 // name on disk is UTF-8), but choosing an entry gives its real name on
@@ -44,6 +45,8 @@
 constexpr std::string_view kCutMark = "..";
 constexpr std::string_view kMoreText = "   more >>  ";
 constexpr std::size_t kDisplayLength = 12;
+// The right button's bit in what MouseDevice::Buttons reports.
+constexpr int kRightButtonBit = 4;
 
 // The directory as its line shows it, in the font's characters: a path too
 // long for the line shows its end, after "..".
@@ -69,6 +72,22 @@
     const int w = gfx.textwidth("W");
     return LayOutList(area.x0, area.y0, area.xLimit, area.yLimit, gfx.textheight("I") + 4, 15 * w,
                       static_cast<int>(kDisplayLength) * w);
+}
+
+// The first entry of the page before the one that starts at first, for a
+// paged list (at least two slots, and more entries than slots): each page
+// starts slots - 1 entries after the one before it, as the last slot is the
+// "more" entry. Before the first page comes the last one.
+std::size_t PreviousPage(std::size_t first, std::size_t count, std::size_t slots) {
+    const std::size_t perPage = slots - 1;
+    if (first >= perPage) return first - perPage;
+    return (count - 1) / perPage * perPage;
+}
+
+// Whether the press last polled was the right button's; both buttons
+// together count as a left click.
+bool IsRightClick(const MouseDevice& mouse) {
+    return (mouse.Buttons() & kLeftOrRightButton) == kRightButtonBit;
 }
 
 }  // namespace
@@ -270,16 +289,12 @@
         return Step::Rebuild;
     }
 
-    // A file is chosen, a directory entered, "more" shows the next page and
-    // an empty slot leaves without a choice.
+    // A file is chosen, a directory entered, "more" shows the next page or
+    // the one before, and an empty slot leaves without a choice.
     Step ClickList() {
         const SlotContent content = selector_.ClickedSlot(listBox_);
         if (content.kind == SlotContent::Kind::Empty) return Step::Leave;
-        if (content.kind == SlotContent::Kind::More) {
-            selector_.pageFirst_ = selector_.PagesIn(listBox_).Next(selector_.pageFirst_);
-            selector_.RedrawList(listBox_);
-            return Step::Stay;
-        }
+        if (content.kind == SlotContent::Kind::More) return TurnPage();
         const FileEntry& entry = selector_.entries_[content.entry];
         if (!entry.directory) {
             result_ = entry.name;
@@ -291,6 +306,22 @@
         if (!selector_.Enter(entry.name)) return Step::Stay;
         selector_.RedrawDirectory(old);
         return Step::Rebuild;
+    }
+
+    // A click on "more": the left button shows the next page, the right one
+    // the page before. The mouse still holds the press that reported the
+    // list's zone, as it is not polled in between.
+    Step TurnPage() {
+        std::size_t& first = selector_.pageFirst_;
+        if (IsRightClick(ctx_.mouse)) {
+            const ListLayout layout = LayoutOf(ctx_.gfx, AreaOf(listBox_));
+            first = PreviousPage(first, selector_.entries_.size(),
+                                 static_cast<std::size_t>(layout.slots()));
+        } else {
+            first = selector_.PagesIn(listBox_).Next(first);
+        }
+        selector_.RedrawList(listBox_);
+        return Step::Stay;
     }
 
     // The screen under the panel comes back; leaving without a choice goes
